Five members of QuestionStore that work through the lists of questions each spell out their own traversal. The test for an askable record is written out several times, and so is the search for one particular record. The rule that decides which questions are asked, and how records are linked, should each be stated in one place. A later change to either could otherwise reach one function and miss another, leaving the askable counts at odds with the questions drawn. Emptying, removing, recounting, picking by position and clearing the ask flag must keep giving exactly today's results.

The store's lists are plain chains of `QuestionRecord` joined through `next`, and five members go through them: `InitStore`, `Unlink`, `RecountAskable`, `AskableAt` and `ClearAskFlag`. Each has its own loop, or in the case of `InitStore` calls a helper, `ReleaseList`, that serves only that purpose. I find no wrong result in these loops. The trouble is that the same few facts about a list are written down repeatedly, in different shapes.

The first repeated fact is what makes a record askable. `RecountAskable` tests `askFlag` inside a full walk, while `AskableAt` tests it twice, once to find the first askable record and once to move on from there. These two members have to agree exactly, because the comment at the top says that picking depends on each count matching the flagged records of its kind. If the rule ever changes in one and not the other, a recounted total may exceed what `AskableAt` can find, and its assertion fires.

The second repeated fact is how a particular record is found. `Unlink` walks pointers to links and compares each target with the record's address. `ClearAskFlag` makes the same comparison by walking the records, with a `continue` for every one that does not match. Both pick the list from the record's kind, and both must leave everything alone when the record is absent. They are one search written twice.

The third is how a record leaves a list. `Unlink` moves the link past the record, clears its `next` and wraps it in a `unique_ptr`. `ReleaseList` wraps each record too, but it walks a copy of the head pointer, so `m_heads[number]` still holds the address of a deleted record until `InitStore` sets it to null afterwards. Nothing reads the head in between as far as these lines show, yet it is a second ownership scheme to keep in mind for no gain.

So I want three small functions in the anonymous namespace, one for each fact. `FirstAskable` returns the first flagged record from a given one on, that record included, or null. `LinkTo` returns a reference to the pointer that leads to a given record, or to the null pointer that ends the list when the record is not there. `TakeOut` removes the record behind a link and returns it as an owner. The members then say only what is particular to them.

The obvious alternative is an iterator with `begin` and `end`, so that `std::count_if` and `std::find_if` do the work. I decide against it. An iterator over records cannot unlink, because it does not know the pointer in front of the record, and advancing it after its record is deleted would read freed memory. An iterator over links could unlink, but it would need an end value that compares equal to a link holding null, plus the usual member types. That is more machinery than these five members justify.

Another option is to keep a running count or an index of askable records, so that fewer walks are needed at all. That would need new members in the class and would change what every insertion has to maintain. The present walks are linear, and the ones I plan are linear over the same records, so speed is no reason to go further here. All three helpers can stay private to this source file, and the class interface is untouched.

As an example, take a list A, B, C, D from the head, in which B and D are flagged. For `AskableAt` with position 1, the present first loop stops at B. The second loop then steps to C, leaves the position at 1, steps to D, lowers it to 0 and returns D. In the new form, `FirstAskable` gives B from A, one turn of the loop asks for the first askable record from C on, and that is D. `RecountAskable` arrives at 2 both ways.

Position 2 on the same list is past the end. Today the second loop runs from D to null, stops, and the assertion about the count being larger than the list fires. With the helper, the search after D starts at null and returns null, so the same assertion sees the same null. An empty list, or one with no flagged record, gives null from the first search. A position of 0 or below still yields the first askable record, because the loop condition remains `position > 0`.

`Unlink` needs care at three places: the head, an inner record and a record that is not held. For the head, `LinkTo` returns a reference to the entry in `m_heads`, and for any other held record it returns the `next` of the record before it, so `TakeOut` writes to the right pointer in both cases. For an absent record the reference is to a null pointer, and `Unlink` returns `nullptr` before `TakeOut` runs. That check is essential, since `TakeOut` reads through the link. The binding must be a reference as well, because a copied pointer would leave the list unchanged.

`ClearAskFlag` keeps its guarantee that clearing twice lowers the count once. With a count of 2 and a flagged record B, the first call today lowers the count to 1 and sets the flag to 0, and a second call only writes 0 over 0. In the new form the second call returns early because the flag is already 0, which leaves the same state. A record that the list does not hold gives null and returns at the same check. I match by address as before, so an equal copy elsewhere is still ignored.

In `InitStore`, the loop takes out the head until there is none. Each returned `unique_ptr` is a temporary, so its record is deleted at the end of that statement, after the head has moved to the next record. Records are still deleted from the head to the tail, one at a time and without recursion, so a long list costs no stack. The separate assignment of `nullptr` becomes unnecessary, because the last record's `next` is null and ends up in `m_heads[number]`.

The existing tests already unlink records at different places, expect `nullptr` on a second `Unlink`, and check `AskableAt` at positions 0 and 1, and those expectations should hold unchanged. If I were to strengthen anything, I would pin that a removed record comes back with a null `next`, and that its former neighbours are joined. I would also check that `ClearAskFlag` on a record already taken out leaves the count alone, and that `RecountAskable` agrees with the number of positions `AskableAt` can serve. The comment at the top should also mention the helpers, so that the next walk starts from them.

@@ -3,7 +3,8 @@
  * genre-name table that grows past the five built-in names on demand. Records enter at a list's
  * head and leave through Unlink without touching the counts, so the code that moves them must
  * raise the counts or recount. PickAskable and AskableAt walk the lists and depend on each count
- * matching the flagged records of its kind.
+ * matching the flagged records of its kind. What the members share about a list stands once, in the
+ * helpers below: which records are askable, which link leads to a record and how one is taken out.
  */
 #include "store/QuestionStore.h"
 
@@ -17,13 +18,29 @@
     "アニメ＆ゲーム", "スポーツ", "芸能", "雑学", "学問",
 };
 
-// Each record is held for one pass: its next pointer is read before the unique_ptr deletes it at
-// the end of the loop body.
-void ReleaseList(QuestionRecord* record) {
-  while (record) {
-    std::unique_ptr<QuestionRecord> owned(record);
-    record = record->next;
-  }
+// The first askable record from `record` on, `record` itself included, or nullptr when the rest of
+// the list holds none.
+QuestionRecord* FirstAskable(QuestionRecord* record) {
+  while (record && !record->askFlag) record = record->next;
+  return record;
+}
+
+// The link that leads to `record`: the list's head pointer or the next pointer of the record before
+// it. When the list does not hold the record, this is the null link that ends the list.
+QuestionRecord*& LinkTo(QuestionRecord*& head, const QuestionRecord& record) {
+  QuestionRecord** link = &head;
+  while (*link && *link != &record) link = &(*link)->next;
+  return *link;
+}
+
+// Takes the record that `link` leads to out of its list and hands it over. The link must not be
+// null; afterwards it leads to the record that followed.
+std::unique_ptr<QuestionRecord> TakeOut(QuestionRecord*& link) {
+  std::unique_ptr<QuestionRecord> record(link);
+  link = record->next;
+  // Cleared so that the returned record no longer points into the list.
+  record->next = nullptr;
+  return record;
 }
 
 }  // namespace
@@ -36,8 +53,9 @@
 
 void QuestionStore::InitStore() {
   for (int number = 0; number < kKindCount; ++number) {
-    ReleaseList(m_heads[number]);
-    m_heads[number] = nullptr;
+    // Each record is deleted at the end of the statement that takes it out, when the head already
+    // leads to the next one.
+    while (m_heads[number]) TakeOut(m_heads[number]);
     m_askableCounts[number] = 0;
   }
 }
@@ -49,24 +67,18 @@
 }
 
 std::unique_ptr<QuestionRecord> QuestionStore::Unlink(QuestionRecord* record) {
-  // Walks the links rather than the records, so unlinking the head and unlinking an inner record
-  // are the same assignment.
-  for (QuestionRecord** link = &m_heads[KindNumber(record->kind)]; *link; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      // Cleared so that the returned record no longer points into the list.
-      record->next = nullptr;
-      return std::unique_ptr<QuestionRecord>(record);
-    }
-  }
-  return nullptr;
+  // A reference to the link itself, so unlinking the head and unlinking an inner record are the
+  // same operation.
+  QuestionRecord*& link = LinkTo(m_heads[KindNumber(record->kind)], *record);
+  if (!link) return nullptr;
+  return TakeOut(link);
 }
 
 void QuestionStore::RecountAskable() {
   for (int number = 0; number < kKindCount; ++number) {
     m_askableCounts[number] = 0;
-    for (const QuestionRecord* r = m_heads[number]; r; r = r->next)
-      if (r->askFlag) ++m_askableCounts[number];
+    for (const QuestionRecord* r = FirstAskable(m_heads[number]); r; r = FirstAskable(r->next))
+      ++m_askableCounts[number];
   }
 }
 
@@ -88,12 +100,8 @@
 }
 
 QuestionRecord* QuestionStore::AskableAt(QuestionKind kind, int position) const {
-  QuestionRecord* record = Head(kind);
-  while (record && !record->askFlag) record = record->next;
-  while (record && position > 0) {
-    record = record->next;
-    if (record && record->askFlag) --position;
-  }
+  QuestionRecord* record = FirstAskable(Head(kind));
+  for (; record && position > 0; --position) record = FirstAskable(record->next);
   assert(record && "askable count larger than the list");
   return record;
 }
@@ -101,14 +109,12 @@
 // A walk of one list for each question answered right: a record on show is
 // only ever seen through a const reference.
 void QuestionStore::ClearAskFlag(const QuestionRecord& record) {
-  for (QuestionRecord* r = Head(record.kind); r; r = r->next) {
-    if (r != &record) continue;
-    // The count drops only when the flag was set, so clearing the same record twice lowers it
-    // once.
-    if (r->askFlag) --m_askableCounts[KindNumber(r->kind)];
-    r->askFlag = 0;
-    return;
-  }
+  QuestionRecord* held = LinkTo(m_heads[KindNumber(record.kind)], record);
+  // A record that the store does not hold changes nothing. The count drops only when the flag was
+  // set, so clearing the same record twice lowers it once.
+  if (!held || !held->askFlag) return;
+  held->askFlag = 0;
+  --m_askableCounts[KindNumber(held->kind)];
 }
 
 int QuestionStore::ExtraGenre(std::string_view name) {
